The histogram tests mostly compare the counter with itself. The fast bins are checked against `CountReference`, and the saturation of each Max and Min pair against `SaturationLevel`, so a mistake shared by both sides passes unnoticed. The single-pixel helper also ignores stray counts in other bins. On the geometry side, columns are checked by number at a few levels only. Please have these tests also expect values that follow from the picture or from exact arithmetic: bin counts, saturation levels, columns and curve points. Existing checks must all stay, and the program itself must not change.

The weakness lies in where the expected values come from. In the test over Max and Min pairs, the bin found for a colour is compared with `THistogramCounter::SaturationLevel(mx, mn)`, which belongs to the program under test. In the large picture and the row-length test, `Count` is compared with `CountReference`, which is also the program's own. These comparisons prove that two paths agree, but they do not prove that the agreed answer is right.

That matters because the paths probably share code. If the counts take their levels from `SaturationLevel`, a wrong constant there moves both sides together and the comparison still succeeds. I have not confirmed how the counter is built inside, but a test should not depend on the answer.

`BinOf` has a smaller gap of the same kind. It returns the first entry equal to 1 and looks no further. Suppose a red pixel gives 1 in bin 76 and both counts also leave a 2 in bin 5. The present loop skips bin 5, because its entry is not 1, and returns 76, so the caller is satisfied. I want the helper to visit all 256 bins, require each non-zero entry to be 1, and record a failure when a second bin is non-zero. It still returns the bin that holds the pixel, or -1 when no bin does, so its callers keep their meaning.

For expected values I need something exact. Recomputing the formula in `double` inside the test is the obvious option, but it is a poor one: the results are rounded, and a halfway value can fall to either side depending on the precision of the intermediate steps. A floating-point copy would then disagree with the program for reasons that have nothing to do with a fault.

Whole-number arithmetic avoids this. A value is a nearest whole number to Num / Den exactly when twice the difference between Value * Den and Num lies between -Den and Den. `IsNearest` does just that in `int64_t`, without any division. At an exact half it accepts both neighbours, which is deliberate: the direction of a tie is a separate question, and the cases written out by number are the right place to settle it.

For saturation the ratio is 255 * (Max - Min) / Max. With Max 200 and Min 50 that is 38250 / 200, or 191.25. Level 191 gives 2 * (38200 - 38250) = -100, which is within 200 either way, so it passes. Level 192 gives 2 * (38400 - 38250) = 300, so it fails. Under the present assertion, 192 passes whenever the bin and `SaturationLevel` both say 192.

Black needs a remark. Its ratio is 0 / 0, and with Den 0 the comparison becomes 0 between 0 and 0, which is true for any level. I do not want a special branch in the helper for one colour, because the numbered saturation cases already expect bin 0 for black. A comment beside the assertion says so, since a reader could otherwise think the loop covers black as well.

Levels alone do not show that counts accumulate properly, so I also want a picture whose histogram is known from how it is painted. On a 256 by 256 picture, giving pixel (x, row) the smaller of x and row as its level paints level v exactly 2 * (255 - v) + 1 times. Level 0 is due 511 pixels, level 1 is due 509 and level 255 is due one, and the counts add up to 65536. Since no two bins are due the same count, swapped or shifted bins cannot hide, as they could in a picture with equal counts.

The same pattern serves both modes. A grey pixel has its own value as luma, provided that the luma weights add up to 1, and its saturation is 0, so in mode 2 the greys must put all 65536 pixels into bin 0. A colour with red at 255 and the other two channels at 255 - level has Max 255, so its saturation ratio reduces to the level itself. None of these values is near a half, so rounding cannot blur the result. I run the expectations on `Count` and `CountReference` alike, because a fault in the reference would weaken the tests that compare against it.

The large-picture test already adds up its bins, and that check deserves wider use. Its rows are 1500 pixels wide, which makes 4500 bytes, a multiple of 4, so they carry no filler. The row-length test covers widths that do need filler, but it compares the two counts only with each other. If both took filler bytes for a pixel, they would agree and pass. Expecting 3 * width pixels for its three rows closes that hole. At width 5, for example, the sum must be 15. A small shared helper, `TotalOf`, lets both tests do the sum in the same way.

For columns, the box in the present test is checked at single levels, such as level 1 in column 1 and level 128 in column 88. Those numbers are worth keeping, but they say little about the levels in between. The exact ratio for level i is i * (width - 1) / 255. Because 255 is odd, this ratio is never exactly halfway between two whole numbers, so here `IsNearest` accepts a single column. I check all 256 levels for widths from 2 to 1000, so that the tests include boxes where many levels share a column and boxes where columns are skipped. A left edge of 7 makes sure that the offset is included.

The curve needs totals that climb gradually, because a single step from the base line to the top cannot show how intermediate heights are scaled. If bin i holds i + 1 pixels, the running total is (i + 1) * (i + 2) / 2, ending at 32896. In a box at (6, 9), 120 wide and 61 high, the base line is row 69 and there are 60 rows to rise. Level 127 has a total of 8256, which gives about 15.06 rows and therefore row 54, and its column is 6 + 59 = 65. I expect that point by number, together with both ends and the two closing points.

For each of the 256 level points, I also require X to match `Column`, Y to match `Top`, and the rise above the base to be nearest to the exact ratio. The first two checks tie the curve to the functions that describe the same geometry, and the third keeps them from being wrong together. `IsNearest` takes `int64_t`, so the products are far from overflowing.

I considered adding expectations for `Frame`, but its description leaves some doubt about whether its right and bottom edges lie inside or outside the box, and I would be guessing at the numbers. Everything I do add rests on the documented formulas or on arithmetic in the test, so it should hold for the program as it stands. The opening comment of the tests also has to name the new sources of expected values, because it now mentions just the reference count and the bins written out by number.

@@ -1,8 +1,10 @@
 /*
  * Checks how pixels are sorted into 256 bins, by luma in mode 1 and by saturation in mode 2, and
  * how such counts become points of a curve inside a box. Fast counts are held against
- * CountReference and against bins written out by number. The geometry tests need no counter: they
- * pass running totals straight to THistogramGeometry.
+ * CountReference and against bins known without any counter: written out by number, or given by
+ * the way a picture is painted. IsNearest holds rounded results to the exact ratio in whole
+ * numbers. The geometry tests need no counter: they pass running totals straight to
+ * THistogramGeometry.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,37 @@
 
 namespace {
 
-// Counts a single pixel and looks for the entry equal to 1; -1 means no bin holds it. Both counts
-// are compared here, so each caller tests the fast one too.
+// Whether Value is a whole number nearest to Num / Den, with Den not negative. Nothing is divided,
+// so nothing is rounded here. At an exact half both neighbours pass; the cases written out by
+// number say which of the two it must be.
+bool IsNearest(int64_t Value, int64_t Num, int64_t Den) {
+    const int64_t twice = 2 * (Value * Den - Num);
+    return -Den <= twice && twice <= Den;
+}
+
+// The number of pixels in all bins together.
+int64_t TotalOf(const THistogramCounter::TBins& Bins) {
+    int64_t total = 0;
+    for (int32_t b : Bins) total += b;
+    return total;
+}
+
+// Counts a single pixel and returns the bin that holds it; -1 means no bin does. That bin must
+// hold 1 and the others 0. Both counts are compared here, so each caller tests the fast one too.
 int BinOf(TRgb Colour, int32_t Mode) {
     TTestImage image(1, 1);
     image.Set(0, 0, Colour);
     const auto bins = THistogramCounter::Count(image.View(), Mode);
     EXPECT_EQ(bins, THistogramCounter::CountReference(image.View(), Mode));
-    for (int i = 0; i < 256; ++i)
-        if (bins[static_cast<size_t>(i)] == 1) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < 256; ++i) {
+        const int32_t count = bins[static_cast<size_t>(i)];
+        if (count == 0) continue;
+        EXPECT_EQ(count, 1) << "bin " << i;
+        EXPECT_EQ(found, -1) << "bin " << i << " is filled too";
+        found = i;
+    }
+    return found;
 }
 
 TEST(HistogramCounter, LumaBins) {
@@ -59,7 +82,10 @@
             const int mid = (mx + mn) / 2;
             const TRgb orders[3] = {{mx, mid, mn}, {mn, mx, mid}, {mid, mn, mx}};
             const TRgb colour = orders[(mx + mn) % 3];
-            ASSERT_EQ(BinOf(colour, 2), THistogramCounter::SaturationLevel(mx, mn)) << colour;
+            const int32_t level = THistogramCounter::SaturationLevel(mx, mn);
+            ASSERT_EQ(BinOf(colour, 2), level) << colour;
+            // Black is 0 / 0 here, which any level passes; SaturationBins holds it to 0.
+            ASSERT_TRUE(IsNearest(level, 255 * (mx - mn), mx)) << colour << " level " << level;
         }
 }
 
@@ -78,9 +104,32 @@
         EXPECT_EQ(bins, THistogramCounter::CountReference(image.View(), mode));
         // The bins must add up to the number of pixels; one lost or counted twice would shift the
         // sum.
-        int64_t total = 0;
-        for (int32_t b : bins) total += b;
-        EXPECT_EQ(total, 1500 * 700);
+        EXPECT_EQ(TotalOf(bins), 1500 * 700);
+    }
+}
+
+// Pixel (x, row) gets the smaller of x and row as its level, so level v is painted
+// 2 * (255 - v) + 1 times: 511 times for 0, once for 255. No two bins are due the same count, so
+// swapped or shifted bins show.
+TEST(HistogramCounter, PaintedLevelsGiveTheirOwnCounts) {
+    TTestImage greys(256, 256);
+    TTestImage reds(256, 256);
+    for (int32_t row = 0; row < 256; ++row)
+        for (int32_t x = 0; x < 256; ++x) {
+            const int level = x < row ? x : row;
+            // A grey's luma is its own value. With Max 255 the saturation is 255 * level / 255.
+            greys.Set(x, row, {level, level, level});
+            reds.Set(x, row, {255, 255 - level, 255 - level});
+        }
+    THistogramCounter::TBins painted{};
+    for (int v = 0; v < 256; ++v) painted[static_cast<size_t>(v)] = 2 * (255 - v) + 1;
+    // No grey has any saturation, whatever its level.
+    THistogramCounter::TBins unsaturated{};
+    unsaturated[0] = 256 * 256;
+    for (auto* count : {&THistogramCounter::Count, &THistogramCounter::CountReference}) {
+        EXPECT_EQ(count(greys.View(), 1), painted);
+        EXPECT_EQ(count(reds.View(), 2), painted);
+        EXPECT_EQ(count(greys.View(), 2), unsaturated);
     }
 }
 
@@ -98,9 +147,14 @@
         // The two halfway colours sit in different rows, so both fit even at width 1.
         image.Set(width - 1, 0, {0, 0, 250});
         image.Set(width - 1, 2, {2, 1, 1});
-        for (int32_t mode : {1, 2})
-            ASSERT_EQ(THistogramCounter::Count(image.View(), mode), THistogramCounter::CountReference(image.View(), mode))
+        for (int32_t mode : {1, 2}) {
+            const auto bins = THistogramCounter::Count(image.View(), mode);
+            ASSERT_EQ(bins, THistogramCounter::CountReference(image.View(), mode))
                 << "width " << width << " mode " << mode;
+            // Rows end in filler bytes unless the width is a multiple of 4; taken for a pixel, they
+            // would raise the sum of both counts alike.
+            ASSERT_EQ(TotalOf(bins), 3 * width) << "width " << width << " mode " << mode;
+        }
     }
 }
 
@@ -118,6 +172,14 @@
     // 1 * (1/255) * 176 = 0.69 and 128 / 255 * 176 = 88.34
     EXPECT_EQ(box.Column(1), 1);
     EXPECT_EQ(box.Column(128), 88);
+    // Boxes narrower and wider than the 256 levels. 255 is odd, so i * (width - 1) / 255 is never
+    // at a half and IsNearest leaves a single column.
+    for (int32_t width : {2, 60, 177, 256, 1000}) {
+        const THistogramGeometry shifted(7, 0, width, 10);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(IsNearest(shifted.Column(i) - 7, int64_t{i} * (width - 1), 255))
+                << "width " << width << " level " << i << " column " << shifted.Column(i);
+    }
 }
 
 TEST(HistogramGeometry, CurveOfOneRedPixel) {
@@ -134,6 +196,30 @@
     EXPECT_EQ(curve[257], (TPoint{3, box.Base()}));
 }
 
+// Bin i holds i + 1 pixels, so the running total is (i + 1) * (i + 2) / 2 and ends at 32896.
+TEST(HistogramGeometry, CurveClimbsWithTheRunningTotal) {
+    THistogramCounter::TBins running{};
+    for (int i = 0; i < 256; ++i) running[static_cast<size_t>(i)] = (i + 1) * (i + 2) / 2;
+    const int64_t total = 32896;
+    ASSERT_EQ(running[255], total);
+    const THistogramGeometry box(6, 9, 120, 61);
+    const auto curve = box.Curve(running, total);
+    for (int i = 0; i < 256; ++i) {
+        const TPoint p = curve[static_cast<size_t>(i)];
+        const int64_t count = running[static_cast<size_t>(i)];
+        EXPECT_EQ(p.X, box.Column(i)) << i;
+        EXPECT_EQ(p.Y, box.Top(count, total)) << i;
+        // Of the 61 rows, 60 lie above the base line.
+        EXPECT_TRUE(IsNearest(box.Base() - p.Y, count * 60, total)) << i << " row " << p.Y;
+    }
+    EXPECT_EQ(curve[0], (TPoint{6, 69}));
+    // 127 / 255 * 119 = 59.27 and 8256 / 32896 * 60 = 15.06
+    EXPECT_EQ(curve[127], (TPoint{6 + 59, 69 - 15}));
+    EXPECT_EQ(curve[255], (TPoint{125, 9}));
+    EXPECT_EQ(curve[256], (TPoint{125, 69}));
+    EXPECT_EQ(curve[257], (TPoint{6, 69}));
+}
+
 TEST(HistogramGeometry, NothingToScaleByGivesTheBaseLine) {
     const THistogramGeometry box(0, 0, 50, 20);
     THistogramCounter::TBins none{};
